The test that places every piece of code in its file gathers the object's event lines and the time line's moment lines in one hand-written loop, with a vector and a condition per file. Make the two expectations read directly as "this file has these lines", so that checking another file is easy. The values checked must stay the same.

For each form of the game, the test takes the map's places by code name into `forms[bytecode]`, then walks them again to fill two vectors, `events` and `moments`. Each file has its own `if` that compares `place.first` with a path and pushes `place.second`. Only `events` is sorted before the comparison. The two conditions are the same query with a different path, and the expected lines end up several statements away from the file they belong to. Another file checked this way would need another vector, another `if` and probably another sort.

I put that query into a fixture helper, `FirstLines`, which takes the map and a file and returns the first lines of that file's entries in ascending order. It builds on `Places`, so the reading of entries and the check that each one can be read stay in one function. The helper could instead take the collected places, but its signature would then have to spell out the long nested map type again. Passing the `DebugMap` avoids that. The cost is that `Places` runs again for each query, which does not matter for the 6 entries the test expects.

Sorting belongs in the helper because `Places` returns a `std::map` keyed by code name, and name order need not be line order. If the names of the object's two events yield line 8 before line 4, the present code sorts `events` to 4, 8, and `FirstLines(map, "objects/obj_boom.txt")` returns the same 4, 8. For `timelines/tl_a.txt` the present code compares an unsorted vector holding 2, and the helper also returns 2, since sorting one element changes nothing. A path without entries gives an empty vector either way, so a missing placement still fails the comparison.

Both expectations stay inside the loop over the two forms, with the same expected vectors, so no check is loosened. `forms[bytecode]` is still filled, because the named expectations just above read it. The helper needs no test of its own, as these two expectations already pin down its file filter and its ordering. A failure should also be easier to read, because the failing expression now names the file.

@@ -63,6 +63,16 @@
         return out;
     }
 
+    // The first lines of the file's entries, ascending.
+    static std::vector<int32_t> FirstLines(const DebugMap& map, const std::string& file) {
+        std::vector<int32_t> lines;
+        for (const auto& [name, place] : Places(map)) {
+            if (place.first == file) lines.push_back(place.second);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path dir;
 };
 
@@ -86,14 +96,8 @@
         EXPECT_EQ(map.Count(), 6);  // a script, a moment, two events, room and instance code
         forms[bytecode] = Places(map);
         for (const auto& [name, place] : expected) EXPECT_EQ(forms[bytecode][name], place) << name;
-        std::vector<int32_t> events, moments;
-        for (const auto& [name, place] : forms[bytecode]) {
-            if (place.first == "objects/obj_boom.txt") events.push_back(place.second);
-            if (place.first == "timelines/tl_a.txt") moments.push_back(place.second);
-        }
-        std::sort(events.begin(), events.end());
-        EXPECT_EQ(events, (std::vector<int32_t>{4, 8}));
-        EXPECT_EQ(moments, (std::vector<int32_t>{2}));
+        EXPECT_EQ(FirstLines(map, "objects/obj_boom.txt"), (std::vector<int32_t>{4, 8}));
+        EXPECT_EQ(FirstLines(map, "timelines/tl_a.txt"), (std::vector<int32_t>{2}));
         int32_t count = -1;
         EXPECT_EQ(map.Lines(0, &count) != nullptr, bytecode);
         EXPECT_EQ(*map.Source(0) != 0, bytecode);
